The recorder reader tests can pass on results that the read under test never wrote. They share static result objects, so a field the reader leaves alone still holds the value of an earlier read. The check on reading a directory, for example, expects the same message that the missing file has just left there. The comparison of a file read with the same bytes in memory also skips the header texts, several counts, the extremes and the bucket width. Make leftovers unable to satisfy the message checks, and make that comparison cover these fields too.

The tests keep two large static objects, gFile and gOther, and `Parse` hands its target straight to `ParseRecorderBytes`. Whatever an earlier read left in the object is therefore still there when the next read starts. If the reader forgets to write a field, the assertion on that field sees the old value, and it passes whenever the old value happens to be the expected one. The reader's header says that a read starts with a cleared result, but these tests should verify that and not depend on it.

The clearest case is the pair of failed reads at the end of the file test. The missing file must give -1 and "The file could not be opened.", and the directory read that follows expects exactly the same code and message in the same gFile. Suppose the reader returns -1 for a directory but never touches `message`. Under the present lines gFile.message still holds the text from the missing file, so the check passes. If the target is filled with other values before the read, gFile.message holds "stale" instead, and the check fails as it should.

I want this preparation in one helper that the reading helpers call, not in a reset written out before individual assertions. `Parse` is already the common path for bytes in memory, and a small counterpart for paths covers the three direct calls of `ReadRecorderFile`. Parsing a good file between the two failed reads would also repair the directory check, but only that check, and the next pair of equal expectations would have the same weakness. Fresh objects per test would not help within a test either, and they are too large to sit comfortably on the stack.

Zeroing the target would be the wrong fill, because zero and the empty string are legitimate expected values and a forgotten field would pass again. I use the byte 0x55 for the numbers and the text "stale" for the header texts and the message. The texts need proper termination, because a failing EXPECT_STREQ still reads them. The two flags need care as well: 0x55 is not a valid bool, so I set both to true afterwards. That catches a reader that fails to clear them, although it cannot catch one that fails to set them.

The second weakness is the comparison between the chunked read and the parse in memory. It covers the message and, per column, mean, m2, buckets, counts, low and high. It leaves out n, min, max and bucketWidth, as well as the header texts, badLines and cutOff as fields; records and firstBadLine are checked for gFile only. These are values the review uses, so a difference in them between the two entry points matters as much as one in the mean.

Column 0 shows the gap. It holds 65535 in 100 records, so its max has to be 65535. If the file read left max at 0 while the counts were right, the present loop would report nothing, whereas comparing max gives 0 against 65535 and fails. The bucket width is similar: with 30100 records and a trace of 4096 buckets I expect a width of 8 in both results, and at present a wrong width in one of them goes unnoticed as long as the bucket number agrees.

The comment above the double comparison also needs correcting. It says that exact equality requires both reads to feed the records in the same order. The reader's header says that the statistics are computed from the exact counts when the read ends and do not depend on the order. Exact comparison is still right, but the reason is that equal counts must give equal doubles.

Both targets get the same fill, which has a consequence I accept. A field that both entry points leave alone would still compare equal, so the comparison only finds differences between them. The same fill also keeps the whole-array memcmp of low and high safe, since any unused tail starts out equal on both sides. The directory read should additionally check that isRecorderFile is false, as the missing file already does, because the flag is true before the read.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Both objects live at namespace scope and are reused by every test, so each assertion reads
-// whatever the latest parse into that object left there; gOther holds a second parse for
-// comparison with gFile.
+// Both objects live at namespace scope and are reused by the tests, so Parse and ReadFile below
+// spoil their target first: what an earlier read left there must not satisfy a later check.
+// gOther holds a second parse for comparison with gFile.
 ReviewFile gFile;   // large: one static object, as the review window keeps it
 ReviewFile gOther;
 
@@ -47,9 +47,27 @@
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Fills a result with values that no check expects, the two flags aside, so a number or text the
+// reader forgets to write fails its check.
+void Spoil(ReviewFile* out) {
+  std::memset(out, 0x55, sizeof *out);
+  // 0x55 is no valid bool, and a failing check still reads the texts to their end.
+  out->cutOff = true;
+  out->isRecorderFile = true;
+  for (char* text : {out->date, out->time, out->batch, out->interval, out->maxCount, out->slope, out->message})
+    std::strcpy(text, "stale");
+}
+
 // Defaults to gFile, so a test that omits the target overwrites the shared result.
 int Parse(const std::string& bytes, ReviewFile* out = &gFile) {
+  Spoil(out);
   return ParseRecorderBytes(bytes.data(), bytes.size(), out);
+}
+
+// Reads the file at `path` into gFile.
+int ReadFile(const std::string& path) {
+  Spoil(&gFile);
+  return ReadRecorderFile(path.c_str(), &gFile);
 }
 
 // Four records whose expected statistics can be checked by hand, for example column 0 with
@@ -304,19 +322,34 @@
   }
   // Reading from disk must give the same result code and message as parsing the identical bytes
   // from memory.
-  EXPECT_EQ(ReadRecorderFile(path.c_str(), &gFile), 1);
+  EXPECT_EQ(ReadFile(path), 1);
   EXPECT_EQ(Parse(bytes, &gOther), 1);
   EXPECT_EQ(gFile.records, 30100);
   EXPECT_EQ(gFile.firstBadLine, 30008);
   EXPECT_STREQ(gFile.message, "1 bad line skipped (first: line 30008); the last line is cut off.");
   EXPECT_STREQ(gFile.message, gOther.message);
+  EXPECT_STREQ(gFile.date, gOther.date);
+  EXPECT_STREQ(gFile.time, gOther.time);
+  EXPECT_STREQ(gFile.batch, gOther.batch);
+  EXPECT_STREQ(gFile.interval, gOther.interval);
+  EXPECT_STREQ(gFile.maxCount, gOther.maxCount);
+  EXPECT_STREQ(gFile.slope, gOther.slope);
+  EXPECT_EQ(gFile.records, gOther.records);
+  EXPECT_EQ(gFile.badLines, gOther.badLines);
+  EXPECT_EQ(gFile.firstBadLine, gOther.firstBadLine);
+  EXPECT_EQ(gFile.cutOff, gOther.cutOff);
+  EXPECT_EQ(gFile.isRecorderFile, gOther.isRecorderFile);
   for (int c = 0; c < REVIEW_COLUMNS; ++c) {
     SCOPED_TRACE(kReviewColumnNames[c]);
-    // Doubles are compared exactly, so chunked reading must feed records to the statistics in the
-    // same order as the in-memory parse.
+    // Doubles are compared exactly: they are computed from the counts when a read ends, so equal
+    // counts must give equal doubles.
+    EXPECT_EQ(gFile.columns[c].n, gOther.columns[c].n);
     EXPECT_EQ(gFile.columns[c].mean, gOther.columns[c].mean);
     EXPECT_EQ(gFile.columns[c].m2, gOther.columns[c].m2);
+    EXPECT_EQ(gFile.columns[c].min, gOther.columns[c].min);
+    EXPECT_EQ(gFile.columns[c].max, gOther.columns[c].max);
     EXPECT_EQ(gFile.columns[c].buckets, gOther.columns[c].buckets);
+    EXPECT_EQ(gFile.columns[c].bucketWidth, gOther.columns[c].bucketWidth);
     EXPECT_EQ(0, std::memcmp(gFile.columns[c].counts, gOther.columns[c].counts, sizeof gFile.columns[c].counts));
     EXPECT_EQ(0, std::memcmp(gFile.columns[c].low, gOther.columns[c].low, sizeof gFile.columns[c].low));
     EXPECT_EQ(0, std::memcmp(gFile.columns[c].high, gOther.columns[c].high, sizeof gFile.columns[c].high));
@@ -324,12 +357,13 @@
   EXPECT_EQ(gFile.columns[0].counts[65535], 100u);
 
   // A file that is not there: its own message, nothing read.
-  EXPECT_EQ(ReadRecorderFile((dir.path + "/missing.DAT").c_str(), &gFile), -1);
+  EXPECT_EQ(ReadFile(dir.path + "/missing.DAT"), -1);
   EXPECT_STREQ(gFile.message, "The file could not be opened.");
   EXPECT_FALSE(gFile.isRecorderFile);
-  // A directory path fails the same way and gets the same message.
-  EXPECT_EQ(ReadRecorderFile(dir.path.c_str(), &gFile), -1);
+  // A directory path fails the same way and gets the same message, written by its own read.
+  EXPECT_EQ(ReadFile(dir.path), -1);
   EXPECT_STREQ(gFile.message, "The file could not be opened.");
+  EXPECT_FALSE(gFile.isRecorderFile);
 }
 
 }  // namespace
